On an X server with several screens, XScreen always works with the first one. It ignores the screen number in DISPLAY, so under ":0.1" it checks screen 0 for a window manager and posts minimise and close requests there, where the window manager of screen 1 does not receive them. The check should apply to the screen that DISPLAY names, and a request should reach the root of the screen its window is on. If DISPLAY names a screen the server does not have, Connected should be false. On a single-screen server with a valid DISPLAY, results should stay as they are.

The constructor calls xcb_connect with nullptr for both arguments. The first nullptr is right, because it makes xcb read DISPLAY. The second one discards the preferred screen number, which xcb would otherwise write into an int. The constructor then takes the root from the first element of xcb_setup_roots_iterator, so root belongs to screen 0 whatever DISPLAY says.

That matters because root is used for two things. HasWindowManager reads _NET_SUPPORTING_WM_CHECK from it, and SendToRoot passes it to xcb_send_event as the destination. In X each screen has its own root window and may have its own window manager, which selects SubstructureRedirect on that root only. A message sent to another screen's root therefore never reaches the window manager that looks after the window.

Take a server with two screens whose roots are, say, 0x100 and 0x200, and DISPLAY set to ":0.1". Today root becomes 0x100. If only screen 1 runs a window manager, HasWindowManager reads an unset property and returns false, although the window manager the program depends on is running. If both screens run one, HasWindowManager returns true for the wrong screen, and a request to minimise a window on screen 1 goes to 0x100. With the new constructor, screen is 1 and root becomes 0x200. With DISPLAY set to ":0", screen is 0 and root is still 0x100.

The first half of the solution is to pass the address of an int to xcb_connect and walk the screen iterator to that position. RootOfScreen does this with xcb_screen_next, counting the number down, and returns the root once the count reaches 0. I prefer this to parsing DISPLAY myself, because xcb already has to parse it in order to connect, and a second parser could disagree with it about unusual forms of the name.

The number can also point past the last screen, for example ":0.5" on a server with one screen. Today that connects and silently uses screen 0. When it is given a pointer for the screen number, libxcb probably refuses such a display itself and returns a connection in error, but I do not want to rely on that alone. RootOfScreen returns XCB_WINDOW_NONE when the iterator runs out, and the constructor treats that value like a failed connection: it disconnects, and Connected is false. A caller can notice this difference, and I think it is the honest answer, since falling back to screen 0 would bring back the very confusion I am removing. The error case shares the same branch, because root keeps its initial 0 when xcb_connection_has_error reports a failure.

The second half concerns SendToRoot. Using the corrected root there would be enough if each window were on the screen DISPLAY names, but the function accepts any window id, and an id says nothing about its screen. The server knows, however: the reply to xcb_get_geometry carries the root of the drawable's screen. So RootOfWindow asks for it, and the message goes there. In the example above, with DISPLAY set to ":0" and a window on screen 1, the present code sends to 0x100 and the new code sends to 0x200. Only the destination changes; the event mask and the contents of the message stay the same.

A window may already be destroyed when the request is made. The geometry request then fails and yields no reply, so RootOfWindow returns the fallback, which is the root chosen in the constructor. On a single-screen server that is exactly where the message goes today, so asking to close a window that has just disappeared stays as harmless as before. Dropping the message instead would also work, but it would add a second outcome that SendToRoot has no way to report.

The price is one more round trip per message. SendToRoot already waits for the server when it calls Atom for the message type, so this is no new kind of waiting. I could remember the root of each window, but these requests are rare in a test program and the extra state would not pay for itself.

No signature changes, so window_manager_test.cpp keeps compiling. It waits for HasWindowManager and then calls AskToMinimise and AskToClose on a dialog, and on a server with one screen the root found by either route is the same. HasWindowManager needs no new logic, but a short comment should say which screen its answer is for. The comment at the top speaks of "the root window", which is no longer accurate once there can be several, so it needs rewording too.

The absent screen is the easiest case to pin down in a test: with DISPLAY naming a screen number beyond the last one, a new XScreen should report Connected as false. The rest needs a server with two screens. There a test should check that HasWindowManager follows the screen number in DISPLAY, and that AskToMinimise takes effect on a window that lies on the other screen.

@@ -1,9 +1,12 @@
 /*
  * Speaks to the X server over an xcb connection of its own, reading window properties and posting
- * messages to the root window. Reads go through Property, which first turns the name into an atom;
- * both steps wait for the server's reply. Requests to the window manager leave through SendToRoot
- * and bring no answer, so a caller has to watch for their effect. Connected must be true before
- * any of these calls, because the connection is null otherwise.
+ * messages to root windows. A server can have several screens, each with a root and a window
+ * manager of its own: the screen that DISPLAY names is the one checked for a window manager, while
+ * a message goes to the root of the screen its window is on. Reads go through Property, which
+ * first turns the name into an atom; both steps wait for the server's reply. Requests to the
+ * window manager leave through SendToRoot and bring no answer, so a caller has to watch for their
+ * effect. Connected must be true before any of these calls, because the connection is null
+ * otherwise.
  */
 #include "tests/dialogs/x_screen.h"
 
@@ -25,18 +28,41 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// The root window of the screen with this number, counted from 0; XCB_WINDOW_NONE when the server
+// has no such screen.
+std::uint32_t RootOfScreen(xcb_connection_t* connection, int number) {
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen that the window is on. A destroyed window gives no reply, and the
+// fallback is returned for it.
+std::uint32_t RootOfWindow(xcb_connection_t* connection, std::uint32_t window,
+                           std::uint32_t fallback) {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : fallback;
+}
+
 }  // namespace
 
 XScreen::XScreen() {
-    connection = xcb_connect(nullptr, nullptr);
+    // xcb reads DISPLAY and hands back the screen number in it: 1 for ":0.1", 0 for ":0".
+    int screen = 0;
+    connection = xcb_connect(nullptr, &screen);
+    if (xcb_connection_has_error(connection) == 0)
+        root = RootOfScreen(connection, screen);
     // xcb_connect returns an object even on failure, and that object still has to be disconnected.
-    // The null left behind makes Connected false and the destructor idle.
-    if (xcb_connection_has_error(connection) != 0) {
+    // A screen that the server does not have counts as a failure too. The null left behind makes
+    // Connected false and the destructor idle.
+    if (root == XCB_WINDOW_NONE) {
         xcb_disconnect(connection);
         connection = nullptr;
-        return;
     }
-    root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 XScreen::~XScreen() {
@@ -45,6 +71,7 @@
 }
 
 bool XScreen::HasWindowManager() {
+    // Each screen has a window manager of its own; the answer is for the one DISPLAY names.
     const std::vector<std::uint32_t> check = Property(root, "_NET_SUPPORTING_WM_CHECK");
     // The window named by the root must name itself in the same property. A stale entry left by a
     // window manager that has exited fails here, as its window is gone.
@@ -110,7 +137,10 @@
     message.type = Atom(type);
     for (std::size_t i = 0; i < data.size() && i < 5; ++i)
         message.data.data32[i] = data[i];
-    xcb_send_event(connection, 0, root,
+    // A window manager listens on the root of its own screen, so the message has to go to the
+    // screen that the window is on, which need not be the one DISPLAY names.
+    const std::uint32_t target = RootOfWindow(connection, window, root);
+    xcb_send_event(connection, 0, target,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb only queues the event; without the flush a caller waiting on Qt state alone could wait
